Tidy the hand-over code between the message thread and the audio thread. The functions that hand over patterns, song plans and chains each repeat the same work by hand: freeing the object swapped out of a slot, filling in a new pattern copy, retrying a refused hand-over after collecting, and looking for an empty retire place. Ownership is hard to follow, and one forgotten delete would leak a whole pattern. Each of these steps should be written once, with ownership plain from the code. Behaviour must stay exactly as it is, including return values, the order of operations, and the audio thread's freedom from allocation.

The slots are atomics of raw pointers, and ownership moves with an exchange. On the side that may free memory, this shows up as the idiom `delete slot.exchange (...)`. The destructor uses it for `installSlot`, `queuedSlot`, `planSlot` and `chainSlot`. `installCopy`, `publishPlan` and `publishChain` use it to replace what waits, and `collectRetired` and `freeRetired` use it to empty the retire places. `queuePattern` and `cancelQueued` need the old pointer for their result, so they hold it in a local, delete it, and then compare the dangling pointer with null.

None of this is wrong today. Comparing a deleted pointer with null gives the expected answer on the platforms in use, although the standard leaves the value of such a pointer implementation-defined. What bothers me is that the rule "whoever exchanges a pointer out now owns it" is spelled out again by hand in each function. A `Pattern` is a large fixed-size record, so a forgotten delete in a future hand-over path leaks a lot and is easy to overlook.

Three other steps are repeated as well. `installCopy` and `queuePattern` fill an `Incoming` field by field, with the same pattern, index and row and only a different `immediate`. `startSong`, `installCollecting` and `queueCollecting` each try once, call `collectRetired`, and try again. `toRetireSlot` and `adoptPlan` each search an array of atomics for the first null entry, one with an early return and the other with a pointer that it tests on each turn of the loop.

I want each step to exist once, as a small helper local to this translation unit. The class declaration does not have to change for that: `Incoming` and `QueueOutcome` are public, `collectRetired` is public, and the slot arrays can be passed to templates by reference. Private members such as `installCopy` are only called from inside member functions, including the lambdas written there, so access is no obstacle either.

For ownership I use `takeFrom` and `putInto`. Both wrap the same sequentially consistent `exchange` and return a `std::unique_ptr` to whatever came out. Where the old object is simply to be freed, I write `.reset()` on the result, although the temporary would free it anyway, because the reader should see that memory is released there. In `cancelQueued` and `queuePattern` the comparison now reads a live pointer, and the object is freed when the temporary in the first or the local in the second ends.

An alternative would be a proper slot class that wraps the atomic and owns its content. It would be tidier still, but the slots are data members, so their types would change in the header and every other user of them would have to follow. Free functions over the existing atomics give most of the benefit without touching the class.

The main hazard is the audio thread, which must not free memory in normal operation. A `unique_ptr` that goes out of scope there would do so silently. I therefore leave the exchange in `adoptPlan` raw: the plan taken goes into `held` and the old one into its retire place. The audio thread shares only `freePlaceIn`, which loads pointers and returns an address. The comment above the helpers states this restriction, since it is the mistake someone could most easily make later.

`freePlaceIn` picks the same place as both present loops. Suppose the first entry of `retired` is taken and the second is null. The loop in `adoptPlan` skips the first and sets `place` to the second, and the helper returns the second. If both are null, the present loop takes the first and its `place == nullptr` test blocks the second, while the helper returns at the first. If neither is null, both give null, and `adoptPlan` returns false before it exchanges anything, so the plan keeps waiting in its slot.

In `toRetireSlot`, finding no place still leads to the last resort: `urgentFreeCount` goes up by one and the copy is deleted. With the first two retire slots taken and the third empty, the copy goes into the third, before and after. The load and the store remain separate operations, as they are now. That is sound as long as a single thread at a time fills the places, because a collector can only turn a taken place into an empty one.

The retry helper has to deal with two result types. `installPattern` and `installCopy` return bool, while `queuePattern` returns a `QueueOutcome`, in which both `queued` and `replaced` mean success. Two tiny `accepted` overloads settle that, and `withCollecting` returns the first accepted outcome or else whatever the second attempt gives. Converting everything to bool would lose the difference between `queued` and `replaced`, which callers receive today.

The order of operations needs care because some of it is observable. `installCopy` calls `nextHandOver` before its guard, so a refused `startSong` counts two hand-overs, one per attempt. The lambda runs the whole attempt again, so that count is unchanged. `queuePattern` still stores `queuedLead` and `switchPosition` before the copy enters `queuedSlot`. `publishPlan` and `publishChain` still free the retired plans before they put the new one in its slot.

In `installCopy` the merge with a waiting copy stays as it is. The waiting copy is taken out first, `takeOver` decides which of the two survives, the survivor gets the new generation, and it goes back into the slot. When the waiting jump wins, the move assignment to `e` frees the newer edit. The last exchange should return null because callers serialise, and I keep that remark beside it.

As a concrete check, queue pattern 1 and then pattern 2 before the audio thread takes either, with enough retire slots free. Today the first call returns `queued`, the second frees the copy of pattern 1 and returns `replaced`, `cancelQueued` then returns true, and a second cancel returns false. With the helpers, `putInto` yields null and then the copy of pattern 1, and `takeFrom` yields the copy of pattern 2 and then null, so the four results are the same.

Since behaviour is meant to stay identical, the existing hand-over and retire tests are the right safety net, and none of their expectations should need to change. The points worth pinning down are the `queued` and `replaced` outcomes, the true-then-false result of cancelling twice, a hand-over that succeeds only after collecting, and `urgentFrees` staying at zero under random hand-overs. A run under a leak checker would cover the ownership side, including destruction while all four hand-over slots are filled.

@@ -8,6 +8,73 @@
 
 namespace tarvo::seq
 {
+namespace
+{
+// A slot owns the object it holds, and an exchange moves that ownership out.
+// takeFrom, putInto and emptyPlaces hand it to a unique_ptr, which frees: they
+// are for the threads that may free memory. The audio thread keeps to raw
+// pointers and freePlaceIn.
+
+// What waits in the slot, null when nothing does; the slot is empty afterwards.
+template <typename T>
+std::unique_ptr<T> takeFrom (std::atomic<T*>& slot)
+{
+    return std::unique_ptr<T> (slot.exchange (nullptr));
+}
+
+// Puts `next` into the slot and returns the object it displaces, null when
+// the slot was empty.
+template <typename T>
+std::unique_ptr<T> putInto (std::atomic<T*>& slot, std::unique_ptr<T> next)
+{
+    return std::unique_ptr<T> (slot.exchange (next.release()));
+}
+
+// Frees whatever is parked in the places.
+template <typename T, size_t N>
+void emptyPlaces (std::atomic<T*> (&places)[N])
+{
+    for (auto& place : places)
+        takeFrom (place).reset();
+}
+
+// The first empty place, null when all are taken. One thread at a time fills
+// the places, so a place it finds empty stays empty until it stores there.
+template <typename T, size_t N>
+std::atomic<T*>* freePlaceIn (std::atomic<T*> (&places)[N])
+{
+    for (auto& place : places)
+        if (place.load() == nullptr)
+            return &place;
+    return nullptr;
+}
+
+// A copy of the pattern, ready for a hand-over slot.
+std::unique_ptr<Sequencer::Incoming> copyOf (const Pattern& pattern, int index, bool immediate, const RowInfo& row)
+{
+    auto e = std::make_unique<Sequencer::Incoming>();
+    e->pattern = pattern;
+    e->index = index;
+    e->immediate = immediate ? 1 : 0;
+    e->row = row;
+    return e;
+}
+
+bool accepted (bool handedOver) { return handedOver; }
+bool accepted (Sequencer::QueueOutcome outcome) { return outcome != Sequencer::QueueOutcome::refused; }
+
+// Tries a hand-over; a refusal first empties the retire slots and then tries
+// once more, and that second outcome stands.
+template <typename Attempt>
+auto withCollecting (Sequencer& sequencer, Attempt attempt)
+{
+    if (const auto outcome = attempt(); accepted (outcome))
+        return outcome;
+    sequencer.collectRetired();
+    return attempt();
+}
+} // namespace
+
 Sequencer::Sequencer()
 {
     auto first = std::make_unique<Incoming>();
@@ -20,11 +87,11 @@
     releaseRetired();
     delete playingCopy.owner;
     delete outgoingCopy.owner;
-    delete installSlot.exchange (nullptr);
-    delete queuedSlot.exchange (nullptr);
-    delete planSlot.exchange (nullptr);
+    takeFrom (installSlot).reset();
+    takeFrom (queuedSlot).reset();
+    takeFrom (planSlot).reset();
     delete plan;
-    delete chainSlot.exchange (nullptr);
+    takeFrom (chainSlot).reset();
     delete chainPlan;
     collectRetired();
 }
@@ -54,21 +121,17 @@
     const uint32_t generation = nextHandOver();
     if (pattern == nullptr || ! mayHandOver())
         return false;
-    auto e = std::make_unique<Incoming>();
-    e->pattern = *pattern;
-    e->index = index;
-    e->immediate = immediate ? 1 : 0;
-    e->row = row;
+    auto e = copyOf (*pattern, index, immediate, row);
     if (songCursor != nullptr)
     {
         e->songStart = 1;
         e->cursor = *songCursor;
     }
-    std::unique_ptr<Incoming> waiting (installSlot.exchange (nullptr));
+    auto waiting = takeFrom (installSlot);
     if (waiting != nullptr && ! takeOver (*e, *waiting))
         e = std::move (waiting); // an edit of a pattern the waiting jump leaves: the jump stays
     e->generation = generation;
-    delete installSlot.exchange (e.release()); // null: callers serialise
+    putInto (installSlot, std::move (e)).reset(); // null: callers serialise
     return true;
 }
 
@@ -91,49 +154,33 @@
 
 bool Sequencer::startSong (const Pattern* pattern, int index, const RowInfo& row, const SongPlayer& cursor)
 {
-    if (installCopy (pattern, index, true, row, &cursor))
-        return true;
-    collectRetired();
-    return installCopy (pattern, index, true, row, &cursor);
+    return withCollecting (*this, [&] { return installCopy (pattern, index, true, row, &cursor); });
 }
 
 Sequencer::QueueOutcome Sequencer::queuePattern (const Pattern* pattern, int index, const RowInfo& row)
 {
     if (pattern == nullptr || ! mayHandOver())
         return QueueOutcome::refused;
-    auto e = std::make_unique<Incoming>();
-    e->pattern = *pattern;
-    e->index = index;
-    e->immediate = 1;
-    e->row = row;
+    auto e = copyOf (*pattern, index, true, row);
     queuedLead.store (firstStepLead (*pattern, row), std::memory_order_relaxed);
     switchPosition.store (row.switchPosition, std::memory_order_relaxed);
-    Incoming* displaced = queuedSlot.exchange (e.release());
-    delete displaced;
+    const auto displaced = putInto (queuedSlot, std::move (e));
     return displaced != nullptr ? QueueOutcome::replaced : QueueOutcome::queued;
 }
 
 bool Sequencer::installCollecting (const Pattern* pattern, int index, bool immediate, const RowInfo& row)
 {
-    if (installPattern (pattern, index, immediate, row))
-        return true;
-    collectRetired();
-    return installPattern (pattern, index, immediate, row);
+    return withCollecting (*this, [&] { return installPattern (pattern, index, immediate, row); });
 }
 
 Sequencer::QueueOutcome Sequencer::queueCollecting (const Pattern* pattern, int index, const RowInfo& row)
 {
-    if (const auto outcome = queuePattern (pattern, index, row); outcome != QueueOutcome::refused)
-        return outcome;
-    collectRetired();
-    return queuePattern (pattern, index, row);
+    return withCollecting (*this, [&] { return queuePattern (pattern, index, row); });
 }
 
 bool Sequencer::cancelQueued()
 {
-    Incoming* e = queuedSlot.exchange (nullptr);
-    delete e;
-    return e != nullptr;
+    return takeFrom (queuedSlot) != nullptr;
 }
 
 // A plan the audio thread retired is freed here too, so the next one is taken
@@ -141,7 +188,7 @@
 void Sequencer::publishPlan (std::unique_ptr<SongPlan> next)
 {
     freeRetired (planRetired);
-    delete planSlot.exchange (next.release());
+    putInto (planSlot, std::move (next)).reset();
 }
 
 void Sequencer::publishChain (std::unique_ptr<SongPlan> chain)
@@ -150,7 +197,7 @@
         return;
     chain->generation = nextHandOver();
     freeRetired (chainRetired);
-    delete chainSlot.exchange (chain.release());
+    putInto (chainSlot, std::move (chain)).reset();
 }
 
 int Sequencer::freeRetireSlots() const
@@ -163,16 +210,14 @@
 
 void Sequencer::collectRetired()
 {
-    for (auto& slot : retireSlots)
-        delete slot.exchange (nullptr);
+    emptyPlaces (retireSlots);
     freeRetired (planRetired);
     freeRetired (chainRetired);
 }
 
 void Sequencer::freeRetired (PlanRetired& retired)
 {
-    for (auto& place : retired)
-        delete place.exchange (nullptr);
+    emptyPlaces (retired);
 }
 
 // Audio thread (or prepare): parks a copy for the collector; during a pass,
@@ -203,13 +248,10 @@
 // guard keeps that from happening.
 void Sequencer::toRetireSlot (Incoming* e)
 {
-    for (auto& slot : retireSlots)
-    {
-        if (slot.load() == nullptr)
-        {
-            slot.store (e);
-            return;
-        }
+    if (auto* place = freePlaceIn (retireSlots); place != nullptr)
+    {
+        place->store (e);
+        return;
     }
     urgentFreeCount.fetch_add (1, std::memory_order_relaxed);
     delete e;
@@ -257,10 +299,7 @@
 {
     if (slot.load() == nullptr)
         return false;
-    std::atomic<SongPlan*>* place = nullptr;
-    for (auto& r : retired)
-        if (place == nullptr && r.load() == nullptr)
-            place = &r;
+    auto* place = freePlaceIn (retired);
     if (place == nullptr)
         return false;
     SongPlan* next = slot.exchange (nullptr);
